The framework resources test claims more than it verifies. The icon check accepts any non-null icon, even one the frame did not get from the application's resources. The toolbar button is described as the same action object as the menu item, yet it is never compared with a menu entry. The fake application says that a failed load leaves no main window, but no test makes a load fail. Make the test hold these three claims to account, and have a missing menu, action or toolbar fail the test cleanly rather than crash it. All existing checks must stay as strict.

The test builds a frame from fake resources and reads back what the framework made of them. Most of its checks compare against a distinctive text such as "Fake Frame" or "Leave the game", so they really tie the result to the resources. Three statements in the code are not backed that way: the origin of the icon, the identity of the menu item and the toolbar button, and what happens when the frame refuses to load. A regression in any of these could pass unnoticed.

The icon is the clearest case. The present check is only that `frame->windowIcon().isNull()` is false. In Qt, `QWidget::windowIcon()` falls back to the application-wide icon when the widget has none of its own. If the test process had a blue application icon and `LoadFrame` stopped setting the frame's icon, the check would still pass. I therefore want to look at what the icon paints, not just whether it exists.

A pixel comparison does that with little machinery. The fake's icon is solid red, so a helper can render the icon at 16 by 16 and read the pixel at (0, 0). With the resource icon, that pixel equals `qRgb(255, 0, 0)`; with the blue fallback it equals `qRgb(0, 0, 255)` and the check fails. Comparing `QIcon::cacheKey()` values would be awkward, because the fake probably builds a fresh pixmap on each request. I keep the null check in front, since it gives a plainer message when there is no icon at all.

The second weakness sits next to the toolbar. The comment says that the button is the same action object as the menu item, but the expectation compares the toolbar's actions with `quit`, which comes from `GetAction(ID_APP_EXIT)`. The menu is only examined by its texts. If the menu held a separate `QAction` that also reads "Quit", the texts would still be "Start\tCtrl+N", "-" and "Quit", the toolbar would still hold `quit`, and everything would pass. Such a menu item could show a stale enabled state while the toolbar button is correct.

To close this, I keep the popup's action list in a variable and compare its entries with the registered actions: entry 0 with the action for `ID_FILE_NEW`, and entry 2 with `quit`. Entry 1 is the separator and belongs to no command. Together with the existing toolbar comparison, this proves that the menu item and the button are one object. It should hold today, because the frame is documented as building every command's action in one place and keeps a single action per id.

Indexing into that list is only safe when it has the expected shape. The comparison of the item texts therefore becomes an `ASSERT_EQ`, which stops the test before entry 2 is read from a shorter list. For the same reason I assert that the menu, the `ID_FILE_NEW` action and the toolbar exist before using them. At present the test dereferences the results of `menu()`, `GetAction(ID_FILE_NEW)` and `findChild` directly, so a missing object would bring down the test program, whereas `quit` already has its own assertion.

The third claim is in `FakeApp::InitInstance`, whose comment says that a failed load leaves no main window. The code does return false before `SetMainWnd`, but nothing ever takes that path: `FakeFrame::OnCreate` returns 0 whenever both bars are created. The framework documents that a result of -1 stops the frame from loading, and that is the contract I want to exercise.

I let `FakeFrame` take the value that `OnCreate` returns once the bars exist, and let `FakeApp` pass it on with a default of 0. `FakeApp app(resources)` then behaves as it does now, while `FakeApp app(resources, -1)` produces a frame that refuses to load. A second frame class would need a second application class or a factory to create it, which is more code for one value. Handing over resources without a toolbar is less certain, because whether `CreateToolBar` treats an empty button list as a failure would have to be checked.

The bars are still created before the refusal, so the frame that is thrown away already has child widgets. That is a more useful case than failing at once, since the frame is destroyed half-built when `InitInstance` returns. The new test expects `InitInstance` to return false and `GetMainWnd` to return null. If `LoadFrame` ignored the -1, `InitInstance` would hand the frame over and return true, and both expectations would fail.

The remaining adjustments are small. The helper uses `QImage`, `QPixmap` and `QRgb`, so I include their headers directly instead of relying on what other headers pull in. The comment on `OnCreate` has to describe the configurable result, because success is no longer its only outcome when both bars are built. The checks on texts, shortcuts, tips, enabled states and the status bar keep their expected values.

@@ -3,7 +3,10 @@
 // from the resources that application hands over.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <map>
@@ -60,24 +63,42 @@
     }
 };
 
+// The colour an icon paints in its top left corner, which tells one solid icon from another.
+QRgb TopLeftColour(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(0, 0);
+}
+
 class FakeFrame : public CMDIFrameWnd {
+public:
+    // With a createResult of -1 the frame refuses to load.
+    explicit FakeFrame(int createResult) : m_createResult(createResult) {}
+
 protected:
-    // Returns 0 on success and -1 on failure. The toolbar comes from kFrame and the status bar has
-    // one pane with id 0, which shows the idle message.
-    int OnCreate() override { return CreateToolBar(kFrame) && CreateStatusBar({0}) ? 0 : -1; }
+    // Returns the chosen result once both bars exist and -1 when one cannot be created. The toolbar
+    // comes from kFrame and the status bar has one pane with id 0, which shows the idle message.
+    int OnCreate() override {
+        return CreateToolBar(kFrame) && CreateStatusBar({0}) ? m_createResult : -1;
+    }
+
+private:
+    const int m_createResult;
 };
 
 class FakeApp : public CWinApp {
 public:
-    explicit FakeApp(const CResourceProvider& resources) : CWinApp(resources) {}
+    explicit FakeApp(const CResourceProvider& resources, int createResult = 0)
+        : CWinApp(resources), m_createResult(createResult) {}
     // The frame is built from kFrame's resources before ownership passes to the application; a
     // failed load leaves no main window.
     bool InitInstance() override {
-        auto frame = std::make_unique<FakeFrame>();
+        auto frame = std::make_unique<FakeFrame>(m_createResult);
         if (!frame->LoadFrame(kFrame)) return false;
         SetMainWnd(std::move(frame));
         return true;
     }
+
+private:
+    const int m_createResult;
 };
 
 } // namespace
@@ -92,14 +113,19 @@
     EXPECT_EQ(app.GetAppName(), "Fake App");
     EXPECT_EQ(frame->windowTitle(), "Fake Frame");
     EXPECT_FALSE(frame->windowIcon().isNull());
+    // The fake's icon is solid red. A frame without an icon of its own would report the one of the
+    // QApplication, so being non-null is not enough.
+    EXPECT_EQ(TopLeftColour(frame->windowIcon()), qRgb(255, 0, 0));
 
     const auto menus = frame->menuBar()->actions();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0]->text(), "Game");
+    ASSERT_NE(menus[0]->menu(), nullptr);
+    const QList<QAction*> entries = menus[0]->menu()->actions();
     QStringList items;
-    for (QAction* a : menus[0]->menu()->actions())
+    for (QAction* a : entries)
         items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, QStringList({"Start\tCtrl+N", "-", "Quit"}));
+    ASSERT_EQ(items, QStringList({"Start\tCtrl+N", "-", "Quit"}));
 
     QAction* quit = frame->GetAction(ID_APP_EXIT);
     ASSERT_NE(quit, nullptr);
@@ -109,12 +135,27 @@
     EXPECT_EQ(quit->toolTip(), "Quit now");
     // An action is enabled only where some object handles its command.
     EXPECT_TRUE(quit->isEnabled()) << "the application handles exit";
-    EXPECT_FALSE(frame->GetAction(ID_FILE_NEW)->isEnabled()) << "nobody handles new here";
+    QAction* start = frame->GetAction(ID_FILE_NEW);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled()) << "nobody handles new here";
+    // The menu items are the commands' own action objects, not copies with the same text.
+    EXPECT_EQ(entries[0], start);
+    EXPECT_EQ(entries[2], quit);
     // The toolbar button is the same action object as the menu item.
-    EXPECT_EQ(frame->findChild<QToolBar*>("toolbar")->actions(), QList<QAction*>({quit}));
+    const QToolBar* toolbar = frame->findChild<QToolBar*>("toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->actions(), QList<QAction*>({quit}));
 
     QStringList status;
     for (QLabel* label : frame->statusBar()->findChildren<QLabel*>())
         status << label->text();
     EXPECT_EQ(status, QStringList({"Waiting"}));
 }
+
+TEST(FrameworkResources, AFrameThatRefusesToLoadLeavesNoMainWindow) {
+    const FakeResources resources;
+    // The bars are built from the same resources as above; only the result of OnCreate differs.
+    FakeApp app(resources, -1);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
